Obsolete options should be recognised and reported by the name the user actually wrote. Today their names match only in exact lower case, although current options accept A-Z in either case, so an old profile containing BID fails where bid works. When a converted option does run and its value is refused, the source text given for the error often names no option, or gives the short name when the long one was written. Accept obsolete names in any ASCII case, and have that source text always contain the name as written, without its leading dash. Matching of the values stays as it is.

The obsolete option lookup exists so that old profiles, preferences and command lines keep loading. It falls short of that in two ways, and both concern the name the user wrote. The first is that the name may not be recognised at all, and the second is that an error may not repeat it.

Recognition rests on names_match, which compares the short name and, if there is one, the long name with strcmp. That comparison is exact, so bid selects its row and BID does not. Current options behave differently: their name test, documented for config_command_matches, skips one leading dash and folds A-Z. A user who writes options in capitals therefore has current names accepted and superseded ones refused, although nothing about the two kinds of name explains the difference.

The reporting problem sits in the source_description column of CONVERTED_OPTIONS. Five of the nine rows carry the bare text "(handing converted command)", which names no option. The other four name the short form, so someone who wrote single_tab_between_log_fields is told about stblf. The command that runs has already been given its current name, so this description is the natural place for the obsolete one, and for those five rows the name is lost.

Take the tokens BID and /data. Under the present code strcmp finds no row for BID, so the converted options do not handle it. With the new comparison BID equals bid, the value /data is stepped over, and the command runs as laid with /data. Its description is "(handing converted command BID)", which is the spelling the user can search for in their own file.

Now take -brindle_server_url with a value that the current option refuses. The present code runs ssu with the description "(handing converted command)". Neither ssu nor that description occurs in the user's configuration. Afterwards the command is still ssu, but the description reads "(handing converted command brindle_server_url)". The dash is absent because name has already been moved past it, which also agrees with the form the existing descriptions use.

The simplest repair for the descriptions would be to type the missing names into the five rows. That still leaves one fixed text for a row with two names, so it would be wrong whenever the other name was used, and it could not reflect capitals. A second description per row would double the upkeep without solving the case problem. Building the text from the name at hand is shorter, and it lets the column go entirely.

I keep the two wordings that exist today. Rows with a condition say "obsolete command" and the others say "converted command", and that split follows row.condition exactly. As a result bidp and stblf, written in lower case and in their short form, still produce the same text as before. The descriptions that change are those that named no option and those where the user wrote something other than the lower-case short name.

For the comparison I want folding of A-Z only. The standard tolower depends on the locale, and it also needs care with negative char values, so a small function with an explicit range is safer here. Both sides are folded, so a future row typed with a capital still matches. A character just outside the range, such as @ or [, is left alone and cannot become equal to a letter or to anything else.

The loop has to stop correctly when one text is a prefix of the other. Comparing bid with bidp, the three shared letters match, then the terminating NUL meets p and the answer is false. Comparing bid with BID, both reach the NUL together and the answer is true. No index passes the end of either text, because the loop returns as soon as the equal characters are both NUL. The test for a null long_name stays in front, since several rows have only one name.

The value in a row with a condition is a separate matter, and I leave it exact. stblf followed by true sets the tab separator, and STBLF followed by true now does the same, while STBLF followed by TRUE is consumed without running anything, just as stblf followed by TRUE is today. Loosening that would change what existing configurations do, and the name handling gives no reason for it. I say so in the comment beside the comparison, because the contrast with the name is easy to overlook.

Lifetime needs a moment's thought, because the description was a static text and becomes a local sstring. execute_config_command receives a pointer into it, so it must exist until the call returns, and declaring it in run_current_option before the call ensures that. An error raised during the run probably copies its texts already, since the token list holding the refused value is local to the same function. That should still be confirmed in the error code, because a stored pointer would dangle once the function returns.

The name itself is a pointer into the caller's token. Stepping over the value moves the iterator and leaves the token alone, so name still holds the written spelling when the description is built. It can only be a name that has just matched a row, give or take capitals, which keeps the description short and free of arbitrary text.

With strcmp gone, the cstring include has no further use in this file and can go as well. The comments that promise an exact comparison become false and have to be restated, and the opening comment should mention both the case rule and the naming in errors. Dropped options probably go through names_match too, so they should gain the same tolerance for capitals without any work of their own. The function's signature and its return value are unaffected.

A test should pin down that BID, Bid and -BID behave as bid does, that --BID remains unknown, and that a prefix or an extension of a name does not match. For the reporting, it should provoke a refused value under both a short and a long name and look for the written spelling in the source text. One more case should check that STBLF with true sets the separator while STBLF with false is consumed and leaves it unchanged. A dropped name in capitals is worth including as well, to confirm that its value is skipped.

@@ -1,9 +1,10 @@
 // The table of obsolete option names: options of earlier versions that a
 // current option superseded are run as that option, with the caller's mode and
 // so with the caller's rights; dropped options are consumed with their values
-// so that old profiles, preferences and command lines keep loading. Static
+// so that old profiles, preferences and command lines keep loading. Names are
+// recognised in any ASCII case, as those of current options are, and an error
+// of a converted option is given the obsolete name as it was written. Static
 // tables only; no lock, no state.
-#include <cstring>
 #include <iterator>
 
 #include "core/errors.h"
@@ -26,7 +27,8 @@
 // value is passed on; with one, value is run only when the obsolete value is
 // exactly condition, and any other value is consumed and ignored.
 struct ConvertedOption {
-  // Either name selects the row; a leading dash has been removed before the comparison.
+  // Either name selects the row, in any ASCII case; a leading dash has been removed before the
+  // comparison.
   NamePair names;
   // Becomes the first token of the command that is run, so it has to be a name that
   // execute_config_command accepts.
@@ -36,28 +38,20 @@
   // Read only in rows with a condition, where it must not be null because a string is built from
   // it. Rows without a condition leave it null.
   const char* value;
-  // Handed to execute_config_command along with the tokens of the converted command.
-  const char* source_description;
 };
 
 // The converted value is handed over as a token, never spliced into a text, so
 // no value can add commands of its own.
 const ConvertedOption CONVERTED_OPTIONS[] = {
-    {{"bidp", "brindle_info_directory_permissions"}, "laidp", nullptr, nullptr,
-     "(handing converted command bidp)"},
-    {{"show_brindle_credit_in_information_banner", nullptr}, "ssciib", nullptr, nullptr,
-     "(handing converted command)"},
-    {{"running_brindle_url", nullptr}, "rsu", nullptr, nullptr, "(handing converted command)"},
-    {{"bid", "brindle_info_directory"}, "laid", nullptr, nullptr, "(handing converted command)"},
-    {{"brindle_server_directory", nullptr}, "ssd", nullptr, nullptr,
-     "(handing converted command)"},
-    {{"brindle_server_url", nullptr}, "ssu", nullptr, nullptr, "(handing converted command)"},
-    {{"stblf", "single_tab_between_log_fields"}, "log_field_separator", "true", "\t",
-     "(handing obsolete command stblf)"},
-    {{"vbblf", "vertical_bar_between_log_fields"}, "log_field_separator", "true", "|",
-     "(handing obsolete command vbblf)"},
-    {{"csblf", "comma_space_between_log_fields"}, "log_field_separator", "true", ", ",
-     "(handing obsolete command csblf)"},
+    {{"bidp", "brindle_info_directory_permissions"}, "laidp", nullptr, nullptr},
+    {{"show_brindle_credit_in_information_banner", nullptr}, "ssciib", nullptr, nullptr},
+    {{"running_brindle_url", nullptr}, "rsu", nullptr, nullptr},
+    {{"bid", "brindle_info_directory"}, "laid", nullptr, nullptr},
+    {{"brindle_server_directory", nullptr}, "ssd", nullptr, nullptr},
+    {{"brindle_server_url", nullptr}, "ssu", nullptr, nullptr},
+    {{"stblf", "single_tab_between_log_fields"}, "log_field_separator", "true", "\t"},
+    {{"vbblf", "vertical_bar_between_log_fields"}, "log_field_separator", "true", "|"},
+    {{"csblf", "comma_space_between_log_fields"}, "log_field_separator", "true", ", "},
 };
 
 // Each name here takes up one token after it, including names that look like plain switches, such
@@ -162,11 +156,27 @@
     {std::begin(DROPPED_WITH_THREE_VALUES), std::end(DROPPED_WITH_THREE_VALUES), 3},
 };
 
-// The comparison is exact, upper and lower case included. The null test comes first because strcmp
-// must not be given a null pointer.
+// The lower-case form of A-Z, any other character as it is. tolower is avoided because its answer
+// depends on the locale of the process.
+char fold_ascii_case(char k) {
+  return k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k;
+}
+
+// Whether the two texts are the same apart from the case of A-Z, the rule that the names of
+// current options follow. Both sides are folded, so a table row may be spelled in either case.
+bool same_option_name(const char* a, const char* b) {
+  // A text that ends first has its NUL compared with a character of the other, which ends the
+  // loop; only texts of equal length reach the NUL together.
+  for (; fold_ascii_case(*a) == fold_ascii_case(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// The null test comes first because a row may have no long name to compare.
 bool names_match(const NamePair& names, const char* name) {
-  return strcmp(names.short_name, name) == 0 ||
-         (names.long_name && strcmp(names.long_name, name) == 0);
+  return same_option_name(names.short_name, name) ||
+         (names.long_name && same_option_name(names.long_name, name));
 }
 
 // Moves position over up to count value tokens, never onto end; the number moved.
@@ -182,10 +192,26 @@
   return moved;
 }
 
+// The source description of a converted command. The command runs under its current name, which
+// the user's configuration need not contain, so the description gives the obsolete name in the
+// spelling that was written. With bid it is "(handing converted command bid)"; rows with a
+// condition say "obsolete" in place of "converted".
+sstring converted_source_description(const ConvertedOption& row, const char* written_name) {
+  sstring description("(handing ");
+  description += row.condition ? "obsolete" : "converted";
+  description += " command ";
+  description += written_name;
+  description += ')';
+  return description;
+}
+
 // Runs the current option with one value (none when value is null, so that its
-// reader reports the missing value).
-void run_current_option(thread_struct* ctx, const ConvertedOption& row, const sstring* value,
-                        ConfigMode mode) {
+// reader reports the missing value). written_name is the obsolete name as the
+// caller's token spells it, without the leading dash.
+void run_current_option(thread_struct* ctx, const ConvertedOption& row, const char* written_name,
+                        const sstring* value, ConfigMode mode) {
+  // A local of its own, since the run is handed a pointer into it and it has to last until then.
+  sstring source_description = converted_source_description(row, written_name);
   // The command gets its own list, so running it moves a local position and leaves the caller's
   // where it was.
   ConfigTokenList tokens;
@@ -194,7 +220,7 @@
   // Taken after the last token is added, because adding to the list can invalidate an earlier
   // iterator.
   ConfigTokenPosition position = tokens.begin();
-  execute_config_command(ctx, position, row.source_description, tokens.end(), mode);
+  execute_config_command(ctx, position, source_description.c_str(), tokens.end(), mode);
   PROPAGATE(ctx);
 }
 
@@ -207,7 +233,8 @@
                                      ConfigTokenPosition end, ConfigMode mode) {
   const char* name = position->c_str();
   // One dash is dropped, so bid and -bid are the same option, while --bid keeps a dash and matches
-  // no row.
+  // no row. The pointer stays in the caller's token, which stepping over the values leaves alone,
+  // so a converted option can still be reported in the spelling that was written.
   if (*name == '-') name++;
   for (const ConvertedOption& row : CONVERTED_OPTIONS) {
     if (!names_match(row.names, name)) continue;
@@ -217,13 +244,13 @@
     if (!row.condition) {
       // The tokens bid and /data run as laid and /data. The pointer refers to the caller's own
       // token, which is copied into the new list before the command runs.
-      run_current_option(ctx, row, has_value ? &*position : nullptr, mode);
+      run_current_option(ctx, row, name, has_value ? &*position : nullptr, mode);
     } else if (has_value && *position == row.condition) {
       // Reached with stblf and true, which sets log_field_separator to a tab. With stblf and false
       // nothing is run, but the value has been stepped over and the option still counts as
-      // handled.
+      // handled. Unlike the name, the value is compared exactly, so TRUE is not true here.
       sstring value(row.value);
-      run_current_option(ctx, row, &value, mode);
+      run_current_option(ctx, row, name, &value, mode);
     }
     // The false given here on an error does not mean an unknown name, so callers have to look at
     // the pending error first.
